In the tape module's stereo-run path, only the two cores work on both channels side by side. Each channel's flutter shape and delay are still worked out in separate scalar passes, and the final mix is done one value at a time, although the same arithmetic applies to both channels and to every slot of the run. Please bring these steps of the stereo path onto the project's existing vector types, so that the modulation and the mix cost less per frame. The output must stay bit-identical, and the per-sample path must keep giving the same delays as the stereo path.

The stereo-run path is only half vectorised today. finishRun hands the gathered run to TapeMachine::Pair, which processes the left and right cores in two lanes, but the work on either side of that call is scalar. Before it, takeFrame calls delayed once for channel 0 and once for channel 1. After it, a loop calls outputGainOnWet twice per slot with plain floats.

The duplication starts in updateOscillatorValues. It takes one sine and cosine per oscillator and derives the right channel's values with the angle-sum formulas, which is already economical. It then calls flutterShapeOf twice, however, and each call runs the full recurrence up to s7 and a division by 1.4. Both calls perform the same operations on different inputs, which is exactly what DoubleLanes is meant for. The same holds for the delay expression in delayed, which is a long chain of products in double for each channel.

The overriding constraint is that the sound must not change by a single bit. Lanes.h states that a kernel run with FloatLanes or DoubleLanes gives the one-value bits lane by lane, so moving the arithmetic into lanes is safe as long as I keep the operations and their order. That rules out the tempting simplifications. Folding 0.01 * 0.0012 * rate into one precomputed factor, for instance, would save multiplications but could round differently, so the products stay in the order they have now.

For the flutter shape I change flutterShapeOf to take and return DoubleLanes, with the left channel in lane 0 and the right channel in lane 1. The recurrence and the harmonic weights stay as they are, and updateOscillatorValues calls the function once with a pair of sines and a pair of cosines. Lane 0 receives the untouched sine and cosine. I do not multiply the left channel by a lead of 1 and 0 just for symmetry, because that would add operations the present code does not have.

The results still go into the wowSine and flutterShape members, because delayed reads them by channel. I write each member with one two-lane store, including the wow sine, which gains nothing arithmetically. The reason is that takeFrame now loads each pair back as a pair, and a wide load straight after two narrow stores can stall on some processors. One store followed by one load of the same width avoids that.

The delay formula needs two forms, since effect still handles one channel at a time. Writing a separate lane version next to the scalar one would leave two copies of the same constants to keep in step. I therefore put the formula and its limits into one template, delayInSamples, which delayed instantiates with double and takeFrame with DoubleLanes. That matches how TapeMachine shares its filter and saturator between process and Pair, and it ties the two paths together by construction.

The limits need care over argument order. The present expression is std::max (1.0, std::min (delay, rate * 0.01 - 1.0)), and for a NaN delay it yields 1.0, because both comparisons are false and std::max keeps its first argument. lanes::min and lanes::max return their second argument when the comparison fails. I therefore pass the upper bound first to lanes::min, and the limited value first with 1.0 second to lanes::max. An ordinary delay is limited as before, and a NaN still ends up as a delay of one sample.

A concrete frame shows that the numbers agree. Take 48000 Hz, 25 % wow, 0 % flutter and a wow phase of zero, so that the left wow sine is 0 and the right one is wowLeadSin, about 0.9298. Today delayed computes 1 + 1 · 14.4 = 15.4 samples for the left channel and, in a second call, 1 + 1.9298 · 14.4, or about 28.79 samples, for the right. With the lanes, one evaluation gives 15.4 in lane 0 and about 28.79 in lane 1, both far below the upper bound of 479.

The delay lines themselves stay scalar. The two channels read at different positions with different fractions, and Tap::between accepts a single fraction for all its lanes, so a vector read would mean gathering four samples from two buffers for very little arithmetic. Instead, a small helper, throughLine, holds the write, read and advance sequence, and both paths call it. The delays are rounded to float before the read, as the present static_cast does.

For the mix, the useful direction is across frames rather than across channels. Run keeps dryLeft, left, mix and outputGain in contiguous arrays, so four consecutive slots load directly into FloatLanes, and outputGainOnWet is already a template intended for side-by-side values. The obstacle in the present loop is that it writes straight to left[i] with i taken from run.frame, and those indices need not be consecutive, because frames whose mix is off are not handed to takeFrame. I therefore separate the two jobs: the mix first runs in place over run.left and run.right, and the existing loop then only copies each result to its frame.

The number of slots is not always a multiple of four. With seven slots, the first four go through the lanes and the last three through the same kernel with float. I prefer this to rounding up and computing an extra group, because the slots past count hold values that takeFrame has not set for this run. A count below four uses only the one-value form, and a count of zero does nothing. In any of these cases a slot with dry 0.5, wet 0.2, mix 0.5 and output gain 2 gives 0.5 + 0.5 · (0.4 − 0.5) = 0.45, just as it does now.

I also considered moving the oscillators and delays out of takeFrame into a loop over the whole run inside finishRun. That would need the wow and flutter percentages stored per frame, and Run has no slots for them. Adding arrays would mean changing the class declaration for a gain I cannot argue from the code alone. Pairing the channels within a frame gets most of the benefit and leaves the declared members and their signatures alone.

Nothing a caller sees changes: prepare, reset, the controls and the order of the oscillator advance remain as they are. The comment at the top of the file describes the stereo path, so it has to mention the lanes and the shared delay formula. The file also uses the lane types directly now, so it includes dsp/Lanes.h itself instead of relying on another header. std::min and std::max disappear from the delay computation with the move to their lane counterparts.

A test should compare the stereo block road with processSample called for channel 0 and then channel 1, and demand equal bits rather than a tolerance. Useful inputs are swept wow and flutter, block lengths that leave one, two and three slots after the last group of four, and a swept mix that crosses zero so that the run's frame indices have gaps. A case with wow and flutter at 100 % would exercise the longest delays. I have no timing to quote, so the actual saving still has to be measured on the target processors.

@@ -5,31 +5,81 @@
  * flutter shape, with the right channel offset in phase. The per-sample path, effect, relies on
  * channel 0 being called before channel 1 in each frame, because channel 0's call advances the
  * oscillators. The stereo-run path gathers each frame's delayed samples and settings in takeFrame,
- * then finishRun processes both cores over the whole run and writes the mixes.
+ * then finishRun processes both cores over the whole run and writes the mixes. The flutter shapes of
+ * both channels, and the stereo-run path's delays, are computed side by side in DoubleLanes, and
+ * finishRun mixes four slots of the run at a time in FloatLanes. Both paths take their delays from
+ * one formula, delayInSamples, so they give a channel the same delay.
  */
 #include "modules/TapesimModule.h"
 
 #include "frame/FrameRoadBodies.h"
 
 #include "dsp/FastTrig.h"
+#include "dsp/Lanes.h"
 
 namespace
 {
 // (0.3 sin 3θ + sin θ + 0.1 sin 7θ) / 1.4, with sin nθ = 2 cos θ sin (n-1)θ - sin (n-2)θ.
-double flutterShapeOf (double s1, double cosine) noexcept
+// Both channels at once: the left one in lane 0, the right one in lane 1.
+DoubleLanes flutterShapeOf (DoubleLanes s1, DoubleLanes cosine) noexcept
 {
     // s1 is sin θ and sin 0θ is 0, so s2 = 2 cos θ sin θ; each following line applies the
     // recurrence once, reaching sin 7θ without any further trig calls.
-    const double twoCos = 2.0 * cosine;
-    const double s2 = twoCos * s1;
-    const double s3 = twoCos * s2 - s1;
-    const double s4 = twoCos * s3 - s2;
-    const double s5 = twoCos * s4 - s3;
-    const double s6 = twoCos * s5 - s4;
-    const double s7 = twoCos * s6 - s5;
+    const DoubleLanes twoCos = 2.0 * cosine;
+    const DoubleLanes s2 = twoCos * s1;
+    const DoubleLanes s3 = twoCos * s2 - s1;
+    const DoubleLanes s4 = twoCos * s3 - s2;
+    const DoubleLanes s5 = twoCos * s4 - s3;
+    const DoubleLanes s6 = twoCos * s5 - s4;
+    const DoubleLanes s7 = twoCos * s6 - s5;
     // The harmonic weights sum to 0.3 + 1 + 0.1 = 1.4, so dividing by 1.4 keeps the shape within
     // -1..1.
     return (0.3 * s3 + s1 + 0.1 * s7) / 1.4;
+}
+
+// The delay in samples for the oscillator values of one channel (double) or of both side by side
+// (DoubleLanes). The products keep this order, because regrouping them would round differently.
+template <typename T>
+T delayInSamples (T wowValue, T flutterValue, float wowPercent, float flutterPercent, double rate) noexcept
+{
+    const auto w = static_cast<double> (wowPercent);
+    const auto f = static_cast<double> (flutterPercent);
+    // For example, at 48000 Hz with 25 % wow and 25 % flutter, both at their peaks: 1 +
+    // 2·0.25·0.0012·48000 + 2·0.25·0.00015·48000 = 1 + 28.8 + 3.6 = 33.4 samples. The leading 1
+    // keeps the delay at one sample or more.
+    const T delay =
+        1.0 + (wowValue + 1.0) * w * 0.01 * 0.0012 * rate + (flutterValue + 1.0) * f * 0.01 * 0.00015 * rate;
+    // The upper bound is rate·0.01 - 1, which is 479 samples at 48000 Hz. With the arguments in this
+    // order, a NaN delay becomes 1.
+    return lanes::max (lanes::min (T (rate * 0.01 - 1.0), delay), T (1.0));
+}
+
+// Writes `s` into the line, reads it back `delay` samples late and moves the line on.
+inline float throughLine (InterpolatedDelayLine& line, float s, float delay) noexcept
+{
+    line.write (s);
+    const float d = line.read (delay);
+    line.advance();
+    return d;
+}
+
+// The mix of slot k (float) or of the four slots from k on (FloatLanes), written over the wet samples.
+template <typename T>
+void mixSlots (const float* dry, float* wet, const float* mix, const float* outputGain, int k) noexcept
+{
+    const T out = outputGainOnWet (lanes::load<T> (dry + k), lanes::load<T> (wet + k), lanes::load<T> (mix + k),
+                                   lanes::load<T> (outputGain + k));
+    lanes::store (out, wet + k);
+}
+
+// One channel's mixes over a run's `count` slots, in place: whole groups of four, then the rest singly.
+void mixRun (const float* dry, float* wet, const float* mix, const float* outputGain, int count) noexcept
+{
+    int k = 0;
+    for (; k + FloatLanes::size <= count; k += FloatLanes::size)
+        mixSlots<FloatLanes> (dry, wet, mix, outputGain, k);
+    for (; k < count; ++k)
+        mixSlots<float> (dry, wet, mix, outputGain, k);
 }
 } // namespace
 
@@ -73,13 +123,13 @@
     constexpr double flutterLeadSin = 0.18738131458572502, flutterLeadCos = -0.9822872507286886;
     double sine, cosine;
     sinCosOfTurns (static_cast<double> (wowPhase), sine, cosine);
-    wowSine[0] = sine;
-    wowSine[1] = sine * wowLeadCos + cosine * wowLeadSin;
+    // Each pair is stored whole, because the stereo-run path loads it back whole.
+    DoubleLanes::of (sine, sine * wowLeadCos + cosine * wowLeadSin).store (wowSine.data());
 
     sinCosOfTurns (static_cast<double> (flutterPhase), sine, cosine);
-    flutterShape[0] = flutterShapeOf (sine, cosine);
-    flutterShape[1] = flutterShapeOf (sine * flutterLeadCos + cosine * flutterLeadSin,
-                                      cosine * flutterLeadCos - sine * flutterLeadSin);
+    const DoubleLanes sines = DoubleLanes::of (sine, sine * flutterLeadCos + cosine * flutterLeadSin);
+    const DoubleLanes cosines = DoubleLanes::of (cosine, cosine * flutterLeadCos - sine * flutterLeadSin);
+    flutterShapeOf (sines, cosines).store (flutterShape.data());
 }
 
 inline void TapesimModule::advanceOscillators() noexcept
@@ -96,19 +146,10 @@
 
 inline float TapesimModule::delayed (int channel, float s, float wowPercent, float flutterPercent) noexcept
 {
-    const double rate = sampleRate;
     const auto c = static_cast<size_t> (channel);
-    // For example, at 48000 Hz with 25 % wow and 25 % flutter, both at their peaks: 1 +
-    // 2·0.25·0.0012·48000 + 2·0.25·0.00015·48000 = 1 + 28.8 + 3.6 = 33.4 samples. The leading 1
-    // keeps the delay at one sample or more.
-    const double delay = 1.0 + (wowSine[c] + 1.0) * wowPercent * 0.01 * 0.0012 * rate +
-                         (flutterShape[c] + 1.0) * flutterPercent * 0.01 * 0.00015 * rate;
-    auto& line = lines[c];
-    line.write (s);
-    // The upper bound is rate·0.01 - 1, which is 479 samples at 48000 Hz.
-    const float d = line.read (static_cast<float> (std::max (1.0, std::min (delay, rate * 0.01 - 1.0))));
-    line.advance();
-    return d;
+    const double delay =
+        delayInSamples (wowSine[c], flutterShape[c], wowPercent, flutterPercent, static_cast<double> (sampleRate));
+    return throughLine (lines[c], s, static_cast<float> (delay));
 }
 
 inline void TapesimModule::updateAmount (float wowPercent, float flutterPercent) noexcept
@@ -149,8 +190,12 @@
     advanceOscillators();
     run.dryLeft[k] = s.xi.left;
     run.dryRight[k] = s.xi.right;
-    run.left[k] = delayed (0, s.xi.left, w, fl);
-    run.right[k] = delayed (1, s.xi.right, w, fl);
+    // Both channels' delays at once, rounded to float as the per-sample path rounds its one.
+    const FloatLanes delays =
+        lanes::toFloat (delayInSamples (DoubleLanes::load (wowSine.data()), DoubleLanes::load (flutterShape.data()),
+                                        w, fl, static_cast<double> (sampleRate)));
+    run.left[k] = throughLine (lines[0], s.xi.left, delays.lane (0));
+    run.right[k] = throughLine (lines[1], s.xi.right, delays.lane (1));
     updateAmount (w, fl);
     // updateAmount gives both machines the same drive and compensation, so machine 0 stands for
     // both.
@@ -167,6 +212,10 @@
     cores.process (run.left.data(), run.right.data(), run.drive.data(), run.compensation.data(), count);
     cores.store();
 
+    // The mixes replace the cores' outputs in the run, whose slots lie side by side in memory.
+    mixRun (run.dryLeft.data(), run.left.data(), run.mix.data(), run.outputGain.data(), count);
+    mixRun (run.dryRight.data(), run.right.data(), run.mix.data(), run.outputGain.data(), count);
+
     float* const left = block.channels[0];
     float* const right = block.channels[1];
     for (size_t k = 0; k < static_cast<size_t> (count); ++k)
@@ -174,8 +223,8 @@
         // run.frame holds the frame's index within the block, so each output goes back to its own
         // place.
         const int i = run.frame[k];
-        left[i] = outputGainOnWet (run.dryLeft[k], run.left[k], run.mix[k], run.outputGain[k]);
-        right[i] = outputGainOnWet (run.dryRight[k], run.right[k], run.mix[k], run.outputGain[k]);
+        left[i] = run.left[k];
+        right[i] = run.right[k];
     }
 }
 
